The Home-to-Ludo round-trip test has two blind spots. The scripted back-end reports the same balance after the entry fee is charged as before it, so the test proves only that Home requests the wallet again, not that the player sees the reduced balance. The signed-in player also sits in seat 1 behind the bot, so a match from seat 0 is not walked from end to end. Make the back-end's balance reflect the fee, check it on the return to Home, and cover the full loop from both seats. Keep the existing test name.

The test drives one player from Home into a contest, through a match and back again. Its ending waits for a ready wallet and then checks that "api/player/details" has been requested twice. That count shows that a second request went out, but it says nothing about what the second reply did to the wallet.

The cause is in the scripted back-end. The details route is a fixed `Reply` whose `playcoin` is "100.50", and it answers the same on both arrivals. The contest row has an `entry_fee` of "10" and the join route answers "Coins Updated", yet the back-end still claims 100.50 after the charge. With replies like these, a balance check at the end could not tell a correctly refreshed wallet from the value of the first visit.

The second gap is the seating. The state is built with the bot first and "me" second, so the local player is in seat 1. The finish is written for that order too: `winnerSeat` is 0 and `seats[1].eliminated` is set. Code that confuses the local seat with a fixed index can pass in one order and fail in the other, so a single order is thin cover for a test of the main road.

For the balance, I want the back-end to remember something. A `playcoin` string starts at "100.50", the details route builds its body from that string, and the join route sets it to "90.50" when it answers. The fake client accepts a handler in place of a fixed reply and runs it when the request is sent. The first details request therefore reads 100.50, and one sent after the charge reads 90.50.

An alternative is to register the details route a second time halfway through the walk, because a later route for the same key replaces the earlier one. That would work, but it ties the new balance to a position in the test instead of to the charge. If the charge never reached the back-end, the replaced route would still report the lower amount. Changing the value inside the join handler keeps cause and effect together.

I leave `totalcoin` at "90" in the join reply. It differs from both details balances, and that is useful. If the app takes its balance from the join reply, which I think is probable but do not rely on, the value left behind would be 90. An expected 90.5 at the end can then come neither from the first visit nor from that reply, so it has to come from the second details reply.

Here is the return to Home with concrete values. Under the present script, the second details reply carries "100.50", so `TotalCoins` would be 100.5 again and nothing looks at it. Under the new script, the join handler has stored "90.50", the second details reply carries it, and the closing check expects 90.5. If Home sent the request but ignored its reply, the request count would still be 2, while the balance check would fail.

For the seats, the walk becomes a function, `PlayRoundTrip`, that takes `mySeat`, and the bot's seat is `1 - mySeat`. With `mySeat` equal to 1, the bot is seat 0, the winner is 0 and seat 1 is eliminated, which is exactly what the present script sends. With `mySeat` equal to 0, the winner is 1, seat 0 is eliminated, and the names in "match_started" are in the opposite order.

The state and the messages have to agree about the seating. The roster, the names in "match_started", the winner in the state, the eliminated seat and the winner in "match_finished" all depend on the order. If I reversed only the roster, the server would eliminate the bot and declare the local player the winner. `GameOverSheet` is meant for a player who lost through their own fault, so the wait for the sheet would then probably time out.

I considered a value-parameterised test, since only one number varies. It would add the instantiation prefix to the full test name, and a filter that selects `HomeToLudoGame.JoinAContestPlayItAndComeBackHome` would stop matching. Two plain `TEST` cases that call a shared function keep that name for the seat 1 walk and give the seat 0 walk a readable name of its own. A failing run then says directly which seat broke.

The shared function returns `void`, so the `ASSERT_TRUE` steps inside it stay legal. A fatal failure leaves `PlayRoundTrip`, and each test has nothing to do after the call, so no later step runs on a broken state. Every call also constructs its own `Harness`, which boots a fresh runtime, so the preferences and the fake HTTP client of one walk do not reach the other.

Lifetime needs some care, because both handlers capture `playcoin` by reference. I declare the string before the harness, so it is destroyed after the harness and the routes it owns. The order would probably not matter in practice, as nothing should send a request during teardown, but declaring it first costs nothing and rules out a dangling reference.

The wait for a ready wallet is written out twice, once for each arrival, with the same look-up and the same limit of 60 frames. I move it into `WaitForWallet`, which returns the result of `RunUntil`, so both arrivals are judged by the same condition. The look-up still happens on every poll, and this matters on the return, because the `InitHome` of the first visit went away with its scene.

The tests should pin down three things. The first arrival shows 100.5, the return shows 90.5 after exactly two details requests, and the whole loop completes from seat 0 as well as from seat 1. I keep the "inactive" finish for both seats, so that the seating is the only difference between the two walks. I also avoid checking the balance between the charge and the return, because what the app should display in that interval is a separate question.

@@ -29,15 +29,30 @@
 using engine::Prefs;
 using engine::http::Reply;
 
+std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
+
+// Waits until Home has its player details. The look-up is repeated on each poll and tested for
+// null, because the object may not exist yet while the scene is loading.
+bool WaitForWallet(testsupport::Harness& h) {
+    return h.RunUntil(
+        [] {
+            auto* home = engine::FindObjectOfType<InitHome>();
+            return home && home->IsWalletReady();
+        },
+        60);
+}
+
 // Walks one player through the whole loop of Home, contest, room, match and Home again, with the
 // back-end and the room server both scripted. The test owns the server's side: it queues the join
 // answer, then changes one shared state object and sends it again at each phase. Every step waits
 // with RunUntil for a visible result before the next one is triggered, since requests, room
-// messages and scene loads finish in later frames. The closing check counts wallet requests to
-// show that Home really loaded its data twice.
-std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
-
-TEST(HomeToLudoGame, JoinAContestPlayItAndComeBackHome) {
+// messages and scene loads finish in later frames. The closing checks count the wallet requests
+// and read the balance, to show that Home loaded its data twice and used the second reply.
+// `mySeat` (0 or 1) is the seat of the signed-in player; the bot takes the other one.
+void PlayRoundTrip(int mySeat) {
+    const int botSeat = 1 - mySeat;
+    // The balance the back-end holds. Declared before the harness, whose routes refer to it.
+    std::string playcoin = "100.50";
     testsupport::Harness h;
     auto server = platform::LocalRoomServer::Install();
     RegisterHomeScene(h.engine());
@@ -47,27 +62,26 @@
     Prefs::SetString("JWT", "jwt-abc");
     Prefs::SetString("PID", "me");
     Prefs::SetInt("IS_LUDO_CLASSIC", 1);
-    h.http().Route("POST", "api/player/details",
-                   Reply::Ok(R"({"message":"All Details Fetched Successfully","playerdata":[{"username":"Me",)"
-                             R"("playcoin":"100.50"}]})"));
+    h.http().Route("POST", "api/player/details", [&playcoin](const engine::http::Request&) {
+        return Reply::Ok(R"({"message":"All Details Fetched Successfully","playerdata":[{"username":"Me",)"
+                         R"("playcoin":")" +
+                         playcoin + R"("}]})");
+    });
     h.http().Route("POST", "api/player/getbots", Reply::Ok(R"({"bots":[]})"));
     h.http().Route("POST", "api/player/getludocontest",
                    Reply::Ok(R"({"ludobidlist":[{"id":31,"entry_fee":"10","first_prize":"18",)"
                              R"("second_prize":"0","game_type":"1"}]})"));
-    h.http().Route("POST", "api/join/game",
-                   Reply::Ok(R"({"notice":"Coins Updated","totalcoin":"90","matchId":"M-1","matchTicket":"T-1"})"));
+    h.http().Route("POST", "api/join/game", [&playcoin](const engine::http::Request&) {
+        // The fee of 10 leaves the wallet. The "90" of this reply is neither of the two balances in
+        // the details, so a 90.5 later on can only come from fetching the details again.
+        playcoin = "90.50";
+        return Reply::Ok(R"({"notice":"Coins Updated","totalcoin":"90","matchId":"M-1","matchTicket":"T-1"})");
+    });
     h.http().Route("POST", "api/gameplay/status", Reply::Ok(R"({"notice":"User Win Status Update"})"));
     h.http().Route("POST", "api/player/playerhistory", Reply::Ok("{}"));
 
     h.LoadScene(kHomeScene);
-    // The look-up is repeated on each poll and tested for null, because the object may not exist
-    // yet while the scene is loading.
-    ASSERT_TRUE(h.RunUntil(
-        [] {
-            auto* home = engine::FindObjectOfType<InitHome>();
-            return home && home->IsWalletReady();
-        },
-        60));
+    ASSERT_TRUE(WaitForWallet(h));
     // The back-end sends the coins as the text "100.50", and they arrive here as the number 100.5.
     EXPECT_DOUBLE_EQ(GameManager::Instance().TotalCoins, 100.5);
     auto* list = engine::FindObjectOfType<LudoContest>();
@@ -75,9 +89,10 @@
     // exists.
     ASSERT_TRUE(h.RunUntil([&] { return list->ludolistitemHolder->childCount() == 1; }, 60));
 
-    // The order of the players sets the seats: the bot takes seat 0 and the signed-in player "me",
-    // matching PID, takes seat 1.
-    auto state = adapter_testing::MakeState({{"bot-1", true, "Bot One"}, {"me", false, "Me"}}, "waiting");
+    // The order of the players sets the seats. The signed-in player is "me", matching PID.
+    auto state = mySeat == 0
+                     ? adapter_testing::MakeState({{"me", false, "Me"}, {"bot-1", true, "Bot One"}}, "waiting")
+                     : adapter_testing::MakeState({{"bot-1", true, "Bot One"}, {"me", false, "Me"}}, "waiting");
     // The answer has to be queued before the tap, as the tap starts the search that ends in this
     // join.
     server->QueueJoin(platform::JoinOutcome::Accept().WithState(colyseus::ToJson(state)));
@@ -101,7 +116,9 @@
     // Only the phase changes; the seats stay as they were when the room was joined.
     state.phase = "playing";
     room->SetState(colyseus::ToJson(state));
-    room->Broadcast("match_started", R"({"turn":0,"names":["Bot One","Me"]})");
+    // The names are in seat order, as in the state.
+    room->Broadcast("match_started", mySeat == 0 ? R"({"turn":0,"names":["Me","Bot One"]})"
+                                                 : R"({"turn":0,"names":["Bot One","Me"]})");
     // Waiting for the scene alone is not enough: the adapter must be attached too before the
     // finishing state is sent to it.
     ASSERT_TRUE(h.RunUntil(
@@ -112,27 +129,30 @@
         120));
 
     state.phase = "finished";
-    // Seat 0 is the bot, so the local player in seat 1 loses and is marked as eliminated to match.
-    state.winnerSeat = 0;
+    // The bot wins, so the local player loses and is marked as eliminated to match.
+    state.winnerSeat = botSeat;
     state.finishReason = "inactive";
-    state.seats[1].eliminated = true;
+    state.seats[static_cast<size_t>(mySeat)].eliminated = true;
     room->SetState(colyseus::ToJson(state));
-    room->Broadcast("match_finished", R"({"winner":0,"reason":"inactive","scores":[]})");
+    room->Broadcast("match_finished",
+                    R"({"winner":)" + std::to_string(botSeat) + R"(,"reason":"inactive","scores":[]})");
     ASSERT_TRUE(h.RunUntil([] { return GameOverSheet::current() != nullptr; }, 120));
     h.RunFor(0.6);
     GameOverSheet::current()->exitButton->OnPointerClick(tap);
     ASSERT_TRUE(h.RunUntil([] { return Scene() == kHomeScene; }, 600));
-    // The search starts afresh for an InitHome, since the first one belonged to the Home scene
-    // that was left for the match.
-    ASSERT_TRUE(h.RunUntil(
-        [] {
-            auto* home = engine::FindObjectOfType<InitHome>();
-            return home && home->IsWalletReady();
-        },
-        60));
+    // This waits for another InitHome, since the first one belonged to the Home scene that was left
+    // for the match.
+    ASSERT_TRUE(WaitForWallet(h));
     // One request for each arrival on Home: the first load and the return.
     EXPECT_EQ(h.http().Count("POST", "api/player/details"), 2);
+    // The second reply has replaced the balance of the first visit with the one after the fee.
+    EXPECT_DOUBLE_EQ(GameManager::Instance().TotalCoins, 90.5);
 }
+
+TEST(HomeToLudoGame, JoinAContestPlayItAndComeBackHome) { PlayRoundTrip(1); }
+
+// The same loop with the local player in the first seat and the bot behind.
+TEST(HomeToLudoGame, JoinAContestPlayItFromTheFirstSeatAndComeBackHome) { PlayRoundTrip(0); }
 
 }  // namespace
 }  // namespace orvistar
